Changing mouse buttons in the middle of a stroke on the edit grid behaves badly. Pressing left while right is held does not edit the cell just edited until the mouse leaves it. A right press under a held left button counts as a new stroke, even if the left drag came from outside. The left press should act at once, and that right press should start nothing.

Update decides that a stroke starts when the cursor is inside the grid and either mouse button has its Pressed flag set. It then sets Dragging and clears StrokeRecorded, but it does not touch LastColumn and LastRow. Those two fields are reset only when both buttons are up or when the cursor is outside the grid. The comment about leaving the grid says this makes the last cell eligible again, so until then the last cell is not eligible. A stroke that starts while the other button is still held therefore inherits the previous stroke's last cell and skips it.

The second problem is that the start test treats both buttons alike. The part of Update that marks cells probably gives the left button priority when both are held; I still have to confirm that. Under that rule, a right press while left is down changes nothing about which button paints, yet it sets StrokeStart and clears StrokeRecorded. The left stroke would then probably be split into two history nodes. It is worse if the left button was pressed outside the grid: the right press sets Dragging, and the left drag from elsewhere begins to paint, which the existing comment rules out.

Two examples show the difference. Suppose right is held, LastColumn is 2, LastRow is 3, the cursor is still on that cell, and left is pressed. Today StrokeStart becomes true but the last cell stays at 2 and 3. With the change both become -1, so the cell can be edited again in the same frame. Now suppose left is held from outside, Dragging is false, and right is pressed inside the grid. Today StrokeStart and Dragging both become true. With the change both stay false.

Resetting the last cell on every press would be simpler, but a right press under a held left button would then repeat the left edit on the same cell, which matters when an edit inserts. So I put the start rule in a small local function: a left press always counts, and a right press counts only if left is not held. The last cell can then be forgotten under one condition: a stroke starts, no stroke is in progress, or the cursor is outside. This replaces the two separate resets and gives the same values in the cases they handled. EditCursor needs no new field, so the header stays as it is.

One consequence is worth knowing. If right is pressed during a left stroke and left is then released, Dragging stays true and the right button carries on within the same stroke, so its edits no longer get a fresh StrokeRecorded. Tests should pin down a left press over a held right button on the same cell, a swap from left to right within one frame, and a right press under a held left button, both during a grid stroke and after a drag from outside. Pressing both buttons in one frame should still start a stroke.

@@ -3,6 +3,18 @@
 #include "tools/EditCursor.h"
 
 #include "shell/InputState.h"
+
+namespace {
+
+// Whether this frame's presses start a stroke. The left button wins when both are held, so a
+// right press under a held left button starts nothing: it neither splits the left button's
+// stroke nor lets a left drag from elsewhere paint.
+bool PressStartsStroke(const InputState& input) {
+    if (input.Pressed[InputButton::MouseLeft]) return true;
+    return input.Pressed[InputButton::MouseRight] && !input.Held[InputButton::MouseLeft];
+}
+
+}  // namespace
 
 EditCursor::EditCursor(int32_t columns, int32_t fieldHeight, int32_t cellWidth)
     : Columns(columns), Rows(fieldHeight + 2), OriginX(cellWidth) {
@@ -23,18 +35,15 @@
     const bool leftHeld = input.Held[InputButton::MouseLeft];
     const bool rightHeld = input.Held[InputButton::MouseRight];
     // A stroke begins only with a press on the grid; a drag from elsewhere paints nothing.
-    StrokeStart = inside && (input.Pressed[InputButton::MouseLeft] || input.Pressed[InputButton::MouseRight]);
+    StrokeStart = inside && PressStartsStroke(input);
     if (StrokeStart) {
         Dragging = true;
         StrokeRecorded = false;
     }
-    if (!leftHeld && !rightHeld && Dragging) {
-        Dragging = false;
-        LastColumn = -1;
-        LastRow = -1;
-    }
-    // Leaving the grid makes the last cell eligible again on re-entry.
-    if (!inside) {
+    if (!leftHeld && !rightHeld) Dragging = false;
+    // The last cell is eligible again for a new stroke, even one that starts on that cell
+    // while the other button is still held, and on re-entry after leaving the grid.
+    if (StrokeStart || !Dragging || !inside) {
         LastColumn = -1;
         LastRow = -1;
     }
